The render watch does not cope with renders being removed from the queue while it runs. If the render it is waiting on is deleted and its status disappears, the wait never ends and the phone hears nothing. If an earlier entry is cleared during a wait, the next render can be passed over without a notification.

A removed render should end its wait with a [KO] message saying so, followed by its last known log and progress, if any. The pass should then continue with the renders still to come, reporting none twice. A status that is briefly missing must still not end a wait.

The watch makes one pass over a queue that other people can change while it runs. Two parts of the code assume that entries stay where they are. `_wait_for_render` assumes that the operation it polls will eventually have a status again, and `_watch_render` assumes that a position in one id list still means the same thing in the next one. Removing an entry breaks both assumptions, so I treat them as one problem.

In the wait, the loop condition is `!status || state == QUEUED || state == ACTIVE`. A missing status therefore keeps the loop running, which is deliberate, because the queue may fail to answer for a moment. However, nothing tells a short gap from a render that is gone for good. `get_operation_status` returns nothing when there is no status, and that is probably what a deleted operation gives. In that case the loop polls once a second until the user cancels the job.

Take a render with id 5 that is at Progress 0.45 with 60 seconds remaining when somebody deletes it. Under the present lines `report` keeps its last text, ending in `Progress: 45%` and `00:01:00`, while every later poll finds no status and goes round again. No notification is sent, and the renders behind it are never reached. Under the new lines the third poll in a row without the render ends the wait. The phone then gets the [KO] message, followed by that same report.

The second fault is in the walk. `_watch_render` fetches the ids again after each position but still advances `pos` by one. Suppose the list is 4, 5, 6, where 4 is done and 5 and 6 are queued. The pass reports 4 at position 0 and waits on 5 at position 1. If 4 is cleared during that wait, the next list is 5, 6, and `pos` becomes 2, which equals the size of the list. The loop ends and render 6 is never followed.

With the new lines the same sequence asks for the first id that is above `last_waited` and not yet in `seen`. After the wait on 5 the list 5, 6 gives 6, so that render is followed as it should be. The choice depends on what has been handled and not on where an entry stands, so a removal ahead of the current entry cannot hide the one after it.

The opposite shift is covered too. If the pass has reported a done render with id 3 at position 0 and a new entry with id 4 then appears in front of it, position 1 is id 3 again. `last_waited` is still 0, so the present check lets 3 through and it is reported a second time, while 4 is missed. With the `seen` set, 3 is reported once and 4 is picked next.

I keep the `last_waited` rule alongside the set. The set alone would prevent duplicates, but dropping the rule would also make the pass go back to ids lower than the one it has just waited on, which it skips today. That would be a different decision about which renders belong to a pass, and this problem does not call for it. The number of calls to `get_operation_ids` in the walk also stays the same for a list that does not change: one at the start and one after each entry.

For the wait, the simplest solution would be to give up after a number of polls without a status. I reject it because it would report a render as lost while the queue still lists it, and the present comment says plainly that a missing status changes nothing. The id list is the better evidence, so I consult it only when the status is missing. A render that still has a place in the list is polled for as long as it takes, and a render that has a status costs no extra call.

A single absent answer from both calls could still be a queue that is restarting and briefly returns an empty list. For this reason I require three consecutive polls, and any poll that finds a status or a listed id sets the count back to zero. With the one-second sleep between polls, a real removal is recognised about two seconds after the first poll that misses it. That delay is negligible next to a render, and a false [KO] would be worse than a short wait.

The log needs some care as well. Today it is read on every poll, whether there is a status or not. I keep that order for a render that has a status or is still listed, and skip the log read when the render is absent from both. The log is only used when there is a status, so nothing is lost. I still have to check whether the scripting module raises an error for the status of a deleted operation. If it does, `watch` returns false as it does for any error, and this change does not alter that.

The wording of the message matters, because the watch does not know how a removed render ended. It may have been deleted halfway, or it may have finished and been cleared between two polls. The text therefore says that the render was removed before its end was seen, and it does not claim an interruption. I keep the [KO] prefix because success was not observed. The report follows only if it has content, since a render that vanishes before the first status inside the loop has nothing to show.

I move the building of the report into `report_text`, so that the polling loop mainly shows the decisions about status and presence. The format of the lines is unchanged: a tab, then time, message and detail for each entry, and then the progress line. The report is still rebuilt from the whole log on each poll that has a status. After a removal it therefore holds the last state that was really read.

After a removal `_wait_for_render` simply returns, and its signature stays as it is because the header declares it. `_watch_render` then checks for cancellation, records the id in `last_waited` and goes on with the next render. A cancel during one of the first two absent polls still returns through `sleep_ms` without a message, so a job cancelled there does not send a removal notice on its way out. `watch` keeps its meaning for its callers: a pass in which a render was removed is still a normal run and returns true.

Tests should drive `watch` with a queue that changes. One case deletes the active render together with its status and expects the [KO] removal message, then the last report, then the normal following of the next render. A second clears a done entry during a wait and expects the render after it to be followed. A third drops the status for more than three polls while the id stays listed and expects the wait to continue to the real end. A last one inserts an entry at the front and expects each done render to be reported once.

@@ -1,5 +1,5 @@
 // The Daylight render watch: one pass over the local render queue, following each queued or
-// active render to its end and notifying the phone.
+// active render to its end, or to its removal from the queue, and notifying the phone.
 
 #include "bridge/flapi.h"
 #include "processes/daylight.h"
@@ -7,7 +7,9 @@
 #include "tilo/json_text.h"
 #include "tilo/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace processes::daylight {
 
@@ -19,6 +21,10 @@
 // _wait_for_render and is sorted into stopped, done or ignored by _watch_render.
 const QString QUEUED = QStringLiteral("Queued");
 const QString ACTIVE = QStringLiteral("Active");
+
+// How many polls in a row a render must have neither a status nor a place in the queue's id list
+// before a wait takes it as removed; a shorter gap may be the queue failing to answer.
+constexpr int REMOVED_POLLS = 3;
 
 // Returns the value as text through tilo::json_text, or an empty string when the record is not an
 // object or lacks the key, so callers can format missing fields without checks.
@@ -39,6 +45,50 @@
 // An absent status gives an empty state, which matches neither QUEUED nor ACTIVE.
 QString status_of(const std::optional<nlohmann::json>& status) {
     return status ? field(*status, "Status") : QString();
+}
+
+// True while the queue's id list holds the operation, whether or not it has a status.
+bool is_listed(const flapi::QueueManager& queue, long long operation_id) {
+    const std::vector<long long> ids = queue.get_operation_ids();
+    return std::find(ids.begin(), ids.end(), operation_id) != ids.end();
+}
+
+// The first id of the queue as it is now that the pass has not handled yet, or nothing when the
+// pass is over. Ids not above the last one waited on are left out.
+std::optional<long long> next_operation(const flapi::QueueManager& queue,
+                                        const std::set<long long>& seen, long long last_waited) {
+    for (const long long id : queue.get_operation_ids())
+        if (id > last_waited && !seen.contains(id))
+            return id;
+    return std::nullopt;
+}
+
+// One line per log entry, then the progress line.
+QString report_text(const nlohmann::json& log, int percent, const QString& remaining) {
+    QString report;
+    if (log.is_array())
+        for (const auto& entry : log)
+            report += QStringLiteral("\t%1 %2: %3\n")
+                          .arg(field(entry, "Time"), field(entry, "Message"),
+                               field(entry, "Detail"));
+    report += QStringLiteral("\tProgress: %1%\t %2").arg(percent).arg(remaining);
+    return report;
+}
+
+// How such a render ended is unknown: it may have been deleted halfway, or cleared right after it
+// finished. The message says only that, and the last report follows when there is one.
+void notify_removed(tilo::JobChannel* ui, const QString& description, const QString& report,
+                    const QString& hook) {
+    tilo::log::info_status(
+        ui, QStringLiteral("%1 was removed from the render queue... Sending notification.")
+                .arg(description));
+    watch_notify(
+        ui,
+        QStringLiteral("[KO] %1 was removed from the render queue before its end was seen.")
+            .arg(description),
+        hook);
+    if (!report.isEmpty())
+        watch_notify(ui, report, hook);
 }
 
 } // namespace
@@ -66,25 +116,27 @@
     nlohmann::json log = queue.get_operation_log(operation_id);
     QString state = status_of(status);
     QString report;
-
-    // A status that goes missing, at the start as later, changes nothing: keep polling. Only a
-    // status that is there and neither queued nor active ends the wait.
+    int absent_polls = 0;
+
+    // A status that goes missing, at the start as later, changes nothing while the queue still
+    // lists the render: keep polling. The wait ends on a status that is there and neither queued
+    // nor active, or once the render has been gone from the list too for REMOVED_POLLS polls.
     while (!status || state == QUEUED || state == ACTIVE) {
         status = queue.get_operation_status(operation_id);
-        log = queue.get_operation_log(operation_id);
+        if (status || is_listed(queue, operation_id)) {
+            absent_polls = 0;
+            log = queue.get_operation_log(operation_id);
+        } else if (++absent_polls >= REMOVED_POLLS) {
+            notify_removed(ui, description, report, hook);
+            return;
+        }
         if (status) {
             // Progress is a fraction: 0.456 becomes 45 after truncation.
             const int percent = static_cast<int>(number(*status, "Progress") * 100);
             const QString remaining = _remaining_time(number(*status, "TimeRemaining"));
             // The report is rebuilt from the whole log on each pass, so after the loop it holds
             // the latest log and progress line, which the failure branch sends.
-            report.clear();
-            if (log.is_array())
-                for (const auto& entry : log)
-                    report += QStringLiteral("\t%1 %2: %3\n")
-                                  .arg(field(entry, "Time"), field(entry, "Message"),
-                                       field(entry, "Detail"));
-            report += QStringLiteral("\tProgress: %1%\t %2").arg(percent).arg(remaining);
+            report = report_text(log, percent, remaining);
             tilo::status(
                 ui, QStringLiteral("%1\t%2% (%3)").arg(description).arg(percent).arg(remaining));
             tilo::progress(ui, percent);
@@ -126,14 +178,13 @@
     tilo::log::shiny(ui, "Watching Baselight/Dalylight render queue...");
     long long last_waited = 0;
     bool waited = false;
-    std::vector<long long> ids = queue.get_operation_ids();
-    // The id list is fetched again after each position so renders added during a wait are seen;
-    // ids not above the last one waited on are skipped, so a render is not followed twice when the
-    // list shifts.
-    for (size_t pos = 0; pos < ids.size(); ++pos, ids = queue.get_operation_ids()) {
-        const long long id = ids[pos];
-        if (id <= last_waited)
-            continue;
+    std::set<long long> seen;
+    // The id list is fetched again for each step so renders added during a wait are seen. The next
+    // render is chosen by what was handled, not by its position, so entries that are removed or
+    // inserted meanwhile neither hide a render nor bring one up twice.
+    while (const std::optional<long long> next = next_operation(queue, seen, last_waited)) {
+        const long long id = *next;
+        seen.insert(id);
         const nlohmann::json operation = queue.get_operation(id);
         const auto status = queue.get_operation_status(id);
         const nlohmann::json log = queue.get_operation_log(id);
